The table of silent mistakes runs levelcheck only over both rooms together, and it ignores the room number a finding carries. A mistake that a single-room check misses, or files under the wrong room, would go unnoticed. Please have each mistake in the table found again when only the room it is reported for is checked. Also cover misspelt names in room 2, lock codes of three and five digits, several mistakes at once, and the base rooms checked singly. `roomsInAssets`, `format` and `errorCount` need direct tests, because people rely on what they say.

The table loop calls `checkWith(c.edits)` and leaves `level` at its default of 0, so every case goes through the check of all rooms. The header says that `check` takes one level or, for 0, every room, and `OneLevelReportsOnlyThatRoom` is where the single-room form is exercised, with a misspelt entry in the object list of room 2. A checker that drops, say, the lock findings when a single room is asked for would still pass the table.

The second weakness is in how a finding is matched. The string `where` ends in ": level ", and the loop accepts any formatted line that starts with it, provided the severity and the text match. The number after that word is never looked at. A finding in guanka/guankapz1.xml at line 7 that claims to belong to level 2 satisfies the present condition just as well as one that says level 1.

I could put an expected level into every row of the table. For guankapz1.xml that is easy, but a shared file such as EN/tishi.xml does not say which room a line belongs to, and I would be writing down a guess. It is better to let the finding speak for itself: I take the `level` it carries, run the same case for that room alone, and require the same severity, place and text again. A wrong number then sends the second run to the wrong room, where the finding is probably absent.

Take the case that turns `<hezi iskezhixing` into `<hezii iskezhixing`. Today the loop looks for a line that starts with the path of guankapz1.xml, ":7: level ", and contains "rule <hezii> matches no node", and then it is done. With the new loop the start of the line must go on with the finding's own number and a colon. If that number is 1, `checkWith(c.edits, 1)` has to produce the finding once more. I also require the number to differ from 0, because 0 would simply repeat the check of every room and prove nothing.

The matching is now needed twice per case, so it belongs in a fixture helper, `findIn`, which returns a pointer to the finding or null. It keeps the whole old condition: the severity, the start of the formatted line, and the text. The pointer refers into the vector it was given, so the loop keeps that vector in a named variable and copies the level into `room`. When no finding matches, the first expectation has already failed and the loop moves on to the next case instead of dereferencing null.

The `errorCount` comparison in the loop stays as it is, for both directions. An error case still needs at least one error over the whole result, and the warning case still must have none. I keep it ahead of the jump to the next case, so that a missing finding does not also hide a wrong error count.

For `roomsInAssets` I need the files on disk and the engine pointed at them, but not a run of the checks. At present `checkWith` does all of this in one go. I split the first part off as `prepare`, and `checkWith` becomes `prepare` followed by `levelcheck::check(level)`. Calling `checkWith` and ignoring its result would also work, but it would run the checks over half-made rooms in a test that does not care about them.

That split makes some comments false. The remark that an ASSERT cannot be used in a function that returns a value no longer fits a `void` function. The reason for going on after a failure is now that an ASSERT would leave before the engine is set up. The comment on clearing `root_` speaks of one call per case, and the one in `TearDown` names `checkWith` as the place of the resets, so both need to follow the code.

The header describes a room as a level from 1 to 10 with a level script or a scene file. I test that from both sides. The untouched base gives 1 and 2. With guankapz2.xml gone the scene file still makes level 2 a room, and with MainScene2.csb gone as well only room 1 is left. Then scripts for levels 10 and 11 give 1, 2 and 10, which pins the upper bound. Removing files without another `prepare` should be safe, because the `FileUtils` header says its look-ups only read and it declares no cache of paths.

The table gets four more rows. Two concern room 2, which otherwise appears there mainly for its shared hint and its dialogue: one misspells the rule `<xiang tishi`, and the other renames the node in MainScene2.csb so that a correctly spelt rule points at nothing. Both must be reported at line 7 of guankapz2.xml, which is where the finding about the shared hint text already puts that rule. The second row matters because the fault lies in one file and shows up in another.

The other two rows are about the lock. The present case replaces "1234" by "12a4", which has the right length and a wrong character. A checker that only looks for characters other than digits would pass it and still accept "123" or "12345". With the new rows those two answers must each give "not four digits" at line 3 of guanka/mima.xml, so the length is covered as well as the content.

In `OneLevelReportsOnlyThatRoom` the second expectation counts one error and says nothing about which error it is. I keep the count and also require the message about `<xiangg>` and the level 2 on every finding. Holding each result in a variable also removes the odd second `checkWith` inside the failure message. A separate test breaks the object lists of both rooms at once, so that each single-room check has something it must leave out and something it must report.

Another test makes three unrelated mistakes: an object list entry, a frame and a lock code. Someone who fixes a room wants the full list in one run, so none of the three may hide another. I choose mistakes from different parts of the checks, because a single broken rule could reasonably suppress further remarks about itself. The base rooms are also checked singly, so that a finding in one of the single-room runs can be put down to its own mistake.

Lastly, `format` and `errorCount` take plain values and need no asset root, so they can be plain tests outside the fixture. The header gives the exact form "file:line: level N: error: message", and I pin that for an error. It does not spell out the word for a warning, so there I only require the same start, the message, and no "error" in the line. For `errorCount`, an empty list and a lone warning give 0, and two errors around a warning give 2.

@@ -1,6 +1,7 @@
 // levelcheck on a small two-room asset root (tests/tools/levelcheck/base): clean as it
 // is, and each of the mistakes the game accepts silently, made by one edit, is reported
-// at the file and line where it is.
+// at the file and line where it is, both by a check of all rooms and by one of its own room.
+// Also the list of rooms, the printed form of a finding and the count of errors.
 #include "LevelCheck.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
         // again. Removing a path that does not exist is no error.
         fs::remove_all(root_);
     }
-    // The singletons outlive the fixture, so they are reset here as well as in checkWith;
+    // The singletons outlive the fixture, so they are reset here as well as in prepare;
     // otherwise the next test would start with state from a folder that is gone.
     void TearDown() override {
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -59,11 +60,12 @@
         fs::remove_all(root_);
     }
 
-    // A fresh copy of the base rooms with the game's font, HUD and hint box, then `edits`.
-    std::vector<Finding> checkWith(const std::vector<Edit>& edits, int level = 0) {
-        // The table test calls this once per case under the same root_, so the former case's edits
-        // must go first. The copies below do not ask to overwrite and would fail on files that
-        // already exist.
+    // Makes a fresh copy of the base rooms with the game's font, HUD and hint box, then `edits`,
+    // and points the engine at it. Nothing is checked yet.
+    void prepare(const std::vector<Edit>& edits) {
+        // The table test comes here up to twice per case under the same root_, so the files of the
+        // former call must go first. The copies below do not ask to overwrite and would fail on
+        // files that already exist.
         fs::remove_all(root_);
         fs::copy(fs::path(TENROOMS_TEST_DIR) / "tools/levelcheck/base", root_,
                  fs::copy_options::recursive);
@@ -88,7 +90,7 @@
             }
             std::string text = slurp(p);
             size_t at = text.find(e.from);
-            // An ASSERT cannot be used in a function that returns a value, so the code runs on
+            // An ASSERT would leave here before the engine is set up, so the code runs on
             // after a failure. The check on the next line then keeps replace() from throwing on a
             // position of npos.
             EXPECT_NE(at, std::string::npos) << e.file << " has no " << e.from;
@@ -101,6 +103,11 @@
         engine::FileUtils::getInstance()->resetForTesting();
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
         levelcheck::setUpEngine(root_.string());
+    }
+
+    // What levelcheck finds in the base rooms once `edits` are made.
+    std::vector<Finding> checkWith(const std::vector<Edit>& edits, int level = 0) {
+        prepare(edits);
         // Level 0, the default, takes in both rooms: the table below expects findings in
         // guankapz1.xml and in guankapz2.xml.
         return levelcheck::check(level);
@@ -113,6 +120,30 @@
         return out;
     }
 
+    // The first finding that matches in severity, place and text together, null when none does.
+    // It points into `findings`.
+    const Finding* findIn(const std::vector<Finding>& findings, Severity severity,
+                          const char* file, int line, const char* says) const {
+        std::string place = (root_ / file).string() + ":" + std::to_string(line) + ": level ";
+        for (const Finding& f : findings) {
+            std::string text = levelcheck::format(f);
+            std::string where = place + std::to_string(f.level) + ": ";
+            // rfind with position 0 can match only at the very start, which makes it a starts-with
+            // test.
+            if (f.severity == severity && text.rfind(where, 0) == 0 &&
+                text.find(says) != std::string::npos)
+                return &f;
+        }
+        return nullptr;
+    }
+
+    // Whether any finding says `says`, wherever it is reported.
+    static bool mentions(const std::vector<Finding>& findings, const char* says) {
+        for (const Finding& f : findings)
+            if (f.message.find(says) != std::string::npos) return true;
+        return false;
+    }
+
     fs::path root_;
 };
 
@@ -121,6 +152,15 @@
 TEST_F(LevelCheckTest, TheBaseRoomsAreClean) {
     std::vector<Finding> findings = checkWith({});
     EXPECT_TRUE(findings.empty()) << all(findings);
+}
+
+// The same for a check of one room, which the table test and the tests of --level lean on.
+TEST_F(LevelCheckTest, EachBaseRoomIsCleanByItself) {
+    for (int room : {1, 2}) {
+        SCOPED_TRACE(room);
+        std::vector<Finding> findings = checkWith({}, room);
+        EXPECT_TRUE(findings.empty()) << all(findings);
+    }
 }
 
 // Each case: one mistake, and the finding that must name it.
@@ -146,6 +186,19 @@
          "guanka/guankapz1.xml",
          7,
          "rule <hezii> matches no node"},
+        {"misspelt rule element in the second room",
+         {{"guanka/guankapz2.xml", "<xiang tishi", "<xiangg tishi"}},
+         Severity::Error,
+         "guanka/guankapz2.xml",
+         7,
+         "rule <xiangg> matches no node"},
+        // The mistake is in the scene file, but it shows at the rule that is left without a node.
+        {"scene node renamed under its rule",
+         {{"guanka/MainScene2.csb", "name=\"xiang\"", "name=\"xiangg\""}},
+         Severity::Error,
+         "guanka/guankapz2.xml",
+         7,
+         "rule <xiang> matches no node"},
         {"misspelt object list name",
          {{"guanka/guankapz1.xml", "<hezi/>", "<hezl/>"}},
          Severity::Error,
@@ -215,6 +268,18 @@
          "guanka/mima.xml",
          3,
          "not four digits"},
+        {"lock with an answer code too short",
+         {{"guanka/mima.xml", "answer=\"1234\"", "answer=\"123\""}},
+         Severity::Error,
+         "guanka/mima.xml",
+         3,
+         "not four digits"},
+        {"lock with an answer code too long",
+         {{"guanka/mima.xml", "answer=\"1234\"", "answer=\"12345\""}},
+         Severity::Error,
+         "guanka/mima.xml",
+         3,
+         "not four digits"},
         {"object name shared by two rooms' hint texts",
          {{"guanka/MainScene2.csb", "name=\"xiang\"", "name=\"hezi\""},
           {"guanka/guankapz2.xml", "<xiang/>", "<hezi/>"},
@@ -281,23 +346,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mistake);
         std::vector<Finding> findings = checkWith(c.edits);
-        std::string where = (root_ / c.file).string() + ":" + std::to_string(c.line) + ": level ";
-        bool found = false;
         // One mistake may lead to several findings, so the others are let through; one finding has
         // to match in severity, place and text together.
-        for (const Finding& f : findings) {
-            std::string line = levelcheck::format(f);
-            // rfind with position 0 can match only at the very start, which makes it a starts-with
-            // test.
-            found = found || (f.severity == c.severity && line.rfind(where, 0) == 0 &&
-                              line.find(c.says) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << "wanted " << where << " ... " << c.says << "\ngot:\n"
-                           << all(findings);
+        const Finding* hit = findIn(findings, c.severity, c.file, c.line, c.says);
+        EXPECT_TRUE(hit != nullptr) << "wanted " << (root_ / c.file).string() << ":" << c.line
+                                    << " ... " << c.says << "\ngot:\n"
+                                    << all(findings);
         // This works in both directions: an Error case needs at least one error, and the Warning
         // case must give no errors at all, even beside the right warning.
         EXPECT_EQ(levelcheck::errorCount(findings) > 0, c.severity == Severity::Error)
             << all(findings);
+        if (!hit) continue;
+        // The room a finding names is the one to ask for with --level, so a check of that room
+        // alone must report the mistake too. Room 0 would only repeat the check of every room.
+        const int room = hit->level;
+        EXPECT_NE(room, 0) << levelcheck::format(*hit);
+        std::vector<Finding> own = checkWith(c.edits, room);
+        EXPECT_TRUE(findIn(own, c.severity, c.file, c.line, c.says) != nullptr)
+            << "not reported by a check of room " << room << " alone, got:\n"
+            << all(own);
     }
 }
 
@@ -306,10 +373,13 @@
     // Breaks the object list of room 2 only, so the same edit must count as nothing for room 1 and
     // as exactly one error for room 2.
     std::vector<Edit> broken = {{"guanka/guankapz2.xml", "<xiang/>", "<xiangg/>"}};
-    EXPECT_EQ(levelcheck::errorCount(checkWith(broken, 1)), 0);
-    // The second checkWith runs only when the expectation fails, because the streamed message is
-    // not evaluated otherwise. It rebuilds the folder from the same edits.
-    EXPECT_EQ(levelcheck::errorCount(checkWith(broken, 2)), 1) << all(checkWith(broken, 2));
+    std::vector<Finding> first = checkWith(broken, 1);
+    EXPECT_EQ(levelcheck::errorCount(first), 0) << all(first);
+    std::vector<Finding> second = checkWith(broken, 2);
+    EXPECT_EQ(levelcheck::errorCount(second), 1) << all(second);
+    // The one error has to be this mistake, filed under the room that was asked for.
+    EXPECT_TRUE(mentions(second, "object list entry <xiangg> matches no node")) << all(second);
+    for (const Finding& f : second) EXPECT_EQ(f.level, 2) << levelcheck::format(f);
     // The base has two rooms, so 3 is the first number without one. Asking for it must give a
     // finding, not an empty result that would read as a clean room.
     std::vector<Finding> none = checkWith({}, 3);
@@ -317,4 +387,83 @@
     EXPECT_NE(none[0].message.find("there is no room 3"), std::string::npos);
 }
 
+// With a mistake in each room, the full check reports both and a check of one room its own.
+TEST_F(LevelCheckTest, MistakesInBothRoomsAreToldApart) {
+    const std::vector<Edit> broken = {{"guanka/guankapz1.xml", "<hezi/>", "<hezl/>"},
+                                      {"guanka/guankapz2.xml", "<xiang/>", "<xiangg/>"}};
+    const char* inFirst = "object list entry <hezl> matches no node";
+    const char* inSecond = "object list entry <xiangg> matches no node";
+    std::vector<Finding> both = checkWith(broken);
+    EXPECT_TRUE(mentions(both, inFirst)) << all(both);
+    EXPECT_TRUE(mentions(both, inSecond)) << all(both);
+    for (int room : {1, 2}) {
+        SCOPED_TRACE(room);
+        std::vector<Finding> findings = checkWith(broken, room);
+        EXPECT_EQ(mentions(findings, inFirst), room == 1) << all(findings);
+        EXPECT_EQ(mentions(findings, inSecond), room == 2) << all(findings);
+        for (const Finding& f : findings) EXPECT_EQ(f.level, room) << levelcheck::format(f);
+    }
+}
+
+// One run lists everything that is wrong, so a room can be mended without a run per mistake.
+TEST_F(LevelCheckTest, OneMistakeDoesNotHideAnother) {
+    // Three parts of the checks that have nothing to do with each other: the object list, the
+    // frames and the lock.
+    std::vector<Finding> findings =
+        checkWith({{"guanka/guankapz1.xml", "<hezi/>", "<hezl/>"},
+                   {"guanka/guankapz1.xml", "setspfrme=\"men_kai\"", "setspfrme=\"men_open\""},
+                   {"guanka/mima.xml", "answer=\"1234\"", "answer=\"12a4\""}});
+    EXPECT_TRUE(findIn(findings, Severity::Error, "guanka/guankapz1.xml", 4,
+                       "object list entry <hezl> matches no node") != nullptr)
+        << all(findings);
+    EXPECT_TRUE(findIn(findings, Severity::Error, "guanka/guankapz1.xml", 12,
+                       "no frame \"men_open.png\"") != nullptr)
+        << all(findings);
+    EXPECT_TRUE(findIn(findings, Severity::Error, "guanka/mima.xml", 3, "not four digits") !=
+                nullptr)
+        << all(findings);
+}
+
+// Either file makes a room, so one whose other file is missing is still looked at.
+TEST_F(LevelCheckTest, ALevelScriptOrASceneFileMakesARoom) {
+    prepare({});
+    EXPECT_EQ(levelcheck::roomsInAssets(), (std::vector<int>{1, 2}));
+    // Room 2 keeps its scene file at first, then loses that too.
+    ASSERT_TRUE(fs::remove(root_ / "guanka/guankapz2.xml"));
+    EXPECT_EQ(levelcheck::roomsInAssets(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(fs::remove(root_ / "guanka/MainScene2.csb"));
+    EXPECT_EQ(levelcheck::roomsInAssets(), (std::vector<int>{1}));
+    // The numbers may have gaps, and 10 is the last level there is.
+    prepare({{"guanka/guankapz10.xml", nullptr, "<guanka/>\n"},
+             {"guanka/guankapz11.xml", nullptr, "<guanka/>\n"}});
+    EXPECT_EQ(levelcheck::roomsInAssets(), (std::vector<int>{1, 2, 10}));
+}
+
+// The form editors and people read: the place first, then the room, the severity and the text.
+TEST(LevelCheckReport, AFindingIsPrintedWithItsPlaceRoomAndSeverity) {
+    Finding f;
+    f.severity = Severity::Error;
+    f.file = "guanka/guankapz4.xml";
+    f.line = 12;
+    f.level = 4;
+    f.message = "the rule is broken";
+    EXPECT_EQ(levelcheck::format(f), "guanka/guankapz4.xml:12: level 4: error: the rule is broken");
+    // A warning keeps the place and the text but must not read as an error.
+    f.severity = Severity::Warning;
+    std::string warning = levelcheck::format(f);
+    EXPECT_EQ(warning.rfind("guanka/guankapz4.xml:12: level 4: ", 0), 0u) << warning;
+    EXPECT_NE(warning.find(f.message), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("error"), std::string::npos) << warning;
+}
+
+TEST(LevelCheckReport, OnlyErrorsAreCounted) {
+    Finding error;
+    error.severity = Severity::Error;
+    Finding warning;
+    warning.severity = Severity::Warning;
+    EXPECT_EQ(levelcheck::errorCount({}), 0);
+    EXPECT_EQ(levelcheck::errorCount({warning}), 0);
+    EXPECT_EQ(levelcheck::errorCount({error, warning, error}), 2);
+}
+
 }  // namespace
